A barrier's tile sprites look the same after heavy fire as they do untouched, so the blood bar is the only sign of progress, and it hides itself again a few seconds after the last blow. Barriers should wear visibly: their tiles should darken in a few steps as the remaining life drops, with a short reddish flash that fades whenever a blow brings on the next step. Tiles registered on an already worn barrier should match its state. This lets players see at a glance which barrier is close to breaking. Damage, rewards and the blood bar must stay as they are.

In the present code a blow that the barrier survives has one visible result. `hurt` subtracts the damage from `_life` and calls `setBloodRatio` with the remaining fraction of `_maxLife`. Nothing in that branch touches `_tileSprites`, although those sprites are what the player sees as the barrier. `addTileSprite` only stores the pointer. The tiles therefore keep one look until `onDestroyed` takes them off the map.

The blood bar does not fill that gap for long, because `BaseItems` hides it three seconds after its last change. A player who fires at one barrier, turns to monsters and comes back later sees a barrier that looks new. With several barriers on the map, nothing tells the half-broken one from the untouched one until each is hit again. The state is already in `_life` and `_maxLife`, so it only has to reach the tiles.

I want a small number of steps instead of a continuous tint. A continuous tint changes so little per blow that nobody notices it, and it gives no moment to emphasise. I use four stages, starting at full life and at 0.75, 0.5 and 0.25 of the maximum, each with a darker brownish colour. The first colour is white, which leaves the tile's picture unchanged. Each threshold belongs to the worn side, because the comparison is `<=`.

The stage can be computed from `_life` and `_maxLife` whenever it is needed, so I keep no extra state in the object. `hurt` computes it before the subtraction and again in the surviving branch, and a difference between the two means that this blow crossed a threshold. That also keeps the class declaration unchanged, and the helpers can live in an unnamed namespace beside the table of stages.

The flash belongs to a stage change and not to every blow. The battle runs in short fixed steps, and a rapid tower can probably hit the same barrier many times per second. A flash on each blow would then keep the tiles almost permanently red and hide the wear colour underneath. Tied to a crossing, the flash appears three times at most while damage only lowers the life, and it marks real progress.

Take a maximum of 150, the figure in the comment above `setBloodRatio`, and two blows of 30. Today the life goes to 120 and then to 90, the bar shows 0.8 and then 0.6, and the tiles never change. With the stages, the thresholds are 112.5, 75 and 37.5. The first blow leaves 120, which is still stage 0, so the tiles stay as they are. The second leaves 90, which is stage 1, so the tiles flash and settle at (225, 210, 195). The ratios 0.8 and 0.6 are the same as before.

A single strong blow can skip a stage. From 150, a blow of 80 leaves 70, which is below 75 but above 37.5, so the loop in `wearStageOf` stops at stage 2. The tiles flash once and fade straight to (190, 170, 150). A maximum of zero or less gets stage 0, since a fraction of it has no meaning and a fresh tile should not look broken.

For the fade I use a keyed per-frame callback on the barrier itself. It adds up the elapsed time and mixes the flash colour with the worn colour until 0.2 seconds have passed. After 0.1 seconds on the way to stage 1, the mix of (255, 120, 100) and (225, 210, 195) is (240, 165, 147). At a fraction of 1 the formula gives exactly the worn colour, so no rounding error stays on the tiles. The callback then unschedules itself as its last statement.

A second threshold can be crossed while a fade is still running. I unschedule the key before scheduling again, so the old callback, which captured the previous worn colour, cannot compete with the new one. A fade per tile would be the alternative, but each tile would then need its own timer. One timer on the barrier also stops with the barrier's own cleanup, so the captured `this` does not outlive the node.

Destruction needs one addition. The killing blow goes into the `_life <= 0` branch, where no colour is computed, but a fade from an earlier blow may still be pending. `onDestroyed` cancels it before the loop that removes the tiles, so no callback touches sprites that are leaving the map. The barrier node itself stays around until its delayed removal, so I do not want to rely on its cleanup for this.

`MapLayer` passes in the sprites it gets from `getTileAt`, and it probably does so while the map is built, when the life is still full. In `addTileSprite` I paint a sprite only if the current stage is above 0. A fresh barrier therefore leaves its tiles' colour alone, and a sprite that arrives later matches the others. The colours are absolute, which assumes that the tiles are plain white to begin with. That is the usual default for a sprite, but it should be checked against the map's layers.

A test should register two plain nodes on a barrier and pin down their colours around a threshold. They stay white just above 0.75 of the maximum, take the flash colour on the crossing blow, and reach the stage colour once the scheduler has advanced past 0.2 seconds. It should also cover a blow exactly onto a threshold, a blow that skips a stage, a late `addTileSprite`, and a killing blow during a fade. Finally, it should check that `hurt` still returns 0 and that `getLife` gives the same values as before, because the wear only reads the life.

@@ -2,7 +2,9 @@
  * Builds a barrier over tower spots from its config row and the current level, then wears down its
  * float life until it is destroyed. init copies the rewards from the row and scales the row's life
  * by the level's barrier scale. hurt shows the blood bar on each blow, and at zero it calls
- * onDestroyed. onDestroyed removes the tile sprites registered through addTileSprite, pays battle
+ * onDestroyed. The tile sprites wear with the life: they darken in stages, and a blow that brings
+ * on another stage flashes them for a moment.
+ * onDestroyed removes the tile sprites registered through addTileSprite, pays battle
  * gold, drops the diamond and key pickups and plays the puff. init makes no blood bar; the bar
  * comes from setHitRect.
  */
@@ -15,7 +17,61 @@
 #include "TwoPhaseCreate.h"
 #include "Zy_Utils.h"
 
+#include <algorithm>
+
 USING_NS_CC;
+
+namespace {
+
+// The look of the tile sprites at one stage of wear. A stage begins when the life is down to its
+// fraction of the maximum, that value included.
+struct WearStage {
+    float lifeFraction;
+    Color3B color;
+};
+
+// From untouched (white leaves the tile's picture as it is) to nearly broken.
+const WearStage WEAR_STAGES[] = {
+    {1.0f, Color3B(255, 255, 255)},
+    {0.75f, Color3B(225, 210, 195)},
+    {0.5f, Color3B(190, 170, 150)},
+    {0.25f, Color3B(150, 130, 110)},
+};
+const int WEAR_STAGE_COUNT = static_cast<int>(sizeof(WEAR_STAGES) / sizeof(WEAR_STAGES[0]));
+
+// The flash of a new stage, and the time it takes to fade into the stage's own colour.
+const Color3B WEAR_FLASH_COLOR(255, 120, 100);
+const float WEAR_FADE_SECONDS = 0.2f;
+const char* const WEAR_FADE_KEY = "barrierWearFade";
+
+// Index of the last stage that the life has reached. With max 150 the stages begin at 112.5, 75
+// and 37.5 life.
+int wearStageOf(float life, int maxLife) {
+    if (maxLife <= 0) {
+        return 0;
+    }
+    int stage = 0;
+    while (stage + 1 < WEAR_STAGE_COUNT &&
+           life <= WEAR_STAGES[stage + 1].lifeFraction * static_cast<float>(maxLife)) {
+        ++stage;
+    }
+    return stage;
+}
+
+// fraction 0 gives from, 1 gives to.
+Color3B mixColors(const Color3B& from, const Color3B& to, float fraction) {
+    return Color3B(static_cast<GLubyte>(from.r + (to.r - from.r) * fraction),
+                   static_cast<GLubyte>(from.g + (to.g - from.g) * fraction),
+                   static_cast<GLubyte>(from.b + (to.b - from.b) * fraction));
+}
+
+void paintTiles(const std::vector<Node*>& tiles, const Color3B& color) {
+    for (Node* tile : tiles) {
+        tile->setColor(color);
+    }
+}
+
+} // namespace
 
 BaseBarrier* BaseBarrier::create(int id) {
     return createAutoreleased<BaseBarrier>(id);
@@ -66,6 +122,11 @@
 void BaseBarrier::addTileSprite(Node* sprite) {
     if (sprite != nullptr) {
         _tileSprites.push_back(sprite);
+        // A tile that joins a worn barrier looks like the others; a fresh barrier's keeps its colour.
+        const int stage = wearStageOf(_life, _maxLife);
+        if (stage > 0) {
+            sprite->setColor(WEAR_STAGES[stage].color);
+        }
     }
 }
 
@@ -75,6 +136,7 @@
         return 0;
     }
     // Damage accumulates in float: 112 life hit by 0.4 three times leaves 110.8.
+    const int stageBefore = wearStageOf(_life, _maxLife);
     _life -= damage;
     if (_life <= 0) {
         _life = 0;
@@ -84,11 +146,31 @@
         // The ratio is a fraction of the bar's full width: with max 150, a barrier at 90 life
         // shows 0.6 of the bar.
         setBloodRatio(_maxLife > 0 ? _life / static_cast<float>(_maxLife) : 0.0f);
+        // Only a change of stage flashes: under rapid fire a flash on every blow would hide the wear.
+        const int stage = wearStageOf(_life, _maxLife);
+        if (stage != stageBefore) {
+            const Color3B worn = WEAR_STAGES[stage].color;
+            paintTiles(_tileSprites, WEAR_FLASH_COLOR);
+            // A fade still running leads to the colour of the stage before.
+            unschedule(WEAR_FADE_KEY);
+            schedule(
+                [this, worn, elapsed = 0.0f](float dt) mutable {
+                    elapsed += dt;
+                    const float fraction = std::min(elapsed / WEAR_FADE_SECONDS, 1.0f);
+                    paintTiles(_tileSprites, mixColors(WEAR_FLASH_COLOR, worn, fraction));
+                    if (fraction >= 1.0f) {
+                        unschedule(WEAR_FADE_KEY);
+                    }
+                },
+                WEAR_FADE_KEY);
+        }
     }
     return 0;
 }
 
 void BaseBarrier::onDestroyed() {
+    // A fade of an earlier blow must not go on over tiles that are gone.
+    unschedule(WEAR_FADE_KEY);
     // The tile sprites leave the map at once, while the barrier itself waits for setAlive's
     // delayed removal.
     for (Node* tile : _tileSprites) {
